The ToDo store keeps each item as an encoded line and as its decoding, and it mirrors the lines in the companion file. The tests for inserting into and deleting from a bound store look only at the file's bytes, so stale decoded items would pass unnoticed. Moving several items at once in a bound store is not checked, and neither is what happens after saving under a second name. Extend the tests so that lines, items and companion are shown to agree after these operations, including moves of hand-edited and legacy-encoded items and moves whose write fails.

MERAToDo holds every item twice in memory. TodoData has the encoded lines, which are what the companion file receives, and m_items has one decoding per line. Callers that colour lines or track positions read the decoded side, while the file is written from the encoded side. The two sides are separate containers, so inserting or deleting an item has to treat both in the same way.

The bound-store test does not guard that agreement. After it inserts "zero" at index 0 and changes "one" to "one!", it compares the bytes of the companion and goes on to the case past the end. After DeleteTodo(0) it again compares only bytes. Those bytes come from the encoded lines, so they say nothing about what item or GetTodo would answer at that moment.

A concrete fault shows the gap. Suppose DeleteTodo(0) took line 0 out of TodoData but dropped the wrong entry from m_items. The companion would correctly hold todo={false}[high];2,"one!", and the present comparison would pass. Meanwhile item(0) would still return the description "zero" with line 0, priority 0 and done set, so a view built on it would mark the wrong line of the document.

With the new checks the same fault fails at once. After the delete, the test expects item 0 to be "one!" on line 2 with priority 2 and not done. It also expects every item to equal a fresh decoding of its encoded line. For the correct store both expectations hold, because the header promises that entry i of m_items is the decoding of TodoData[i].

I want that agreement stated once instead of copied into each test as a list of fields. A helper, itemFault, writes the encoded lines to a scratch file as UTF-8, reads them with a second MERAToDo, and compares the items one by one. It also compares item with GetTodo, since these are two ways to the same data. It returns a description of the first disagreement, or an empty string, so a QCOMPARE against QString() prints something useful on failure.

The scratch file matters for stores whose companion is unbound or cannot be written. If the helper simply reread the bound file, it would have nothing to compare with in exactly the situation where memory is the only place the items live. Parsing the encoded lines in the test would be another way, but that would duplicate the decoder and could repeat its mistakes. Using the store's own reading path is simpler, and the literal expectations beside it pin the actual format.

A second helper, mirrorFault, adds the companion. It requires the file to exist exactly when the store has items, and then requires a reread to give the same encoded lines. I keep it apart from itemFault because a failed write leaves the file legitimately behind the memory. It does not replace the byte comparisons, because a reread cannot tell whether line endings or the encoding changed, and the bytes can.

The worked example gets the mirror check too. Its last item is added with priority 9, which is written as normal. Since the decoding is made from the encoded line, the item in memory should already have priority 1 and match the reread. I rely on the header for this, and it is a useful thing to pin, because a store that kept the caller's 9 in m_items would show one priority before reopening and another afterwards.

The larger addition concerns moveTodos, which takes a list of indices with new lines and promises the result of the matching SetTodo calls with a single write. Starting from the worked example, moving items 0, 1 and 2 to lines 7, 12 and 41 should leave the indices alone. The file then begins with the teleport item on line 7, followed by "a; b, c" on line 12, even though the third item now lies beyond line 40. An implementation that sorted by line would fail here. A second case applies one list of moves both ways and compares lines and bytes.

The single write is hard to observe when everything succeeds, so I look at it through failure. Three items are added while the store is unbound, and the store is then bound to a path in a missing folder. Moving items 0 and 2 to lines 11 and 13 must raise UserError. If the save ran after each move, the exception would leave item 2 on line 3. With one save after the whole list, both moves are in memory, and that is what the test expects. Once the folder exists, SaveTodo must write all three lines.

Hand-edited lines need their own case, because a moved item has to be encoded anew while an unmoved one keeps its text. The plain line about the shop, moved to line 6, becomes a complete entry with [normal] and a quoted description. The entry with x for a number becomes 8. The unquoted third entry is not moved and must come back as it was read, apart from its line break becoming CRLF.

Encoding is the other property that a batch write could lose. A companion with the single byte E9 in "café" is read as Windows-1252, and moving its items introduces no character that the code page lacks. The byte must therefore survive, and encoding() must still report Windows1252. For the opposite direction, where an added description forces the switch to UTF-8, I add the mirror check next to the existing encoding check, so the rewritten file is compared with memory as a whole.

Saving under a second name is documented as rebinding. The new case loads the first file, saves to the second, deletes item 2, and expects the change only in the second file. That the first file keeps its bytes is my reading of the header, which speaks of writing and rebinding and mentions no removal of the earlier file. The alternative would destroy the ToDo items of a document that still exists, so it is worth a check.

At the edges, item differs from GetTodo: it has no way to return false, so index 1 in a one-item store and index -1 must both throw std::out_of_range. I leave a move past the end untested, because the header allows two readings: SetTodo returns false there, while the general rule says to throw. No production code changes, and each existing check stays in place. The only cost is some extra small temporary files while the tests run.

@@ -27,6 +27,48 @@
     return found ? item : TodoItem{"<missing>", -1, 99, false};
 }
 
+// Names the first item that is not the decoding of its encoded line; empty when all are. The lines
+// are decoded afresh by a second store that reads them from a scratch file, so this also works for
+// a store that is unbound or whose companion could not be written.
+QString itemFault(const MERAToDo &store) {
+    const QStringList &lines = store.encodedLines();
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.todo");
+    writeBytes(path, bytes);
+
+    const MERAToDo fresh(path);
+    if (fresh.encodedLines() != lines)
+        return QStringLiteral("the encoded lines do not read back as they are");
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.item(i) != fresh.item(i))
+            return QStringLiteral("item %1 is not the decoding of %2").arg(i).arg(lines.at(i));
+        if (store.item(i) != itemOf(store, i))
+            return QStringLiteral("item and GetTodo differ at index %1").arg(i);
+    }
+    return QString();
+}
+
+// For a bound store whose last write succeeded: names what keeps lines, items and companion from
+// agreeing; empty when they agree. An empty store must have no companion file.
+QString mirrorFault(const MERAToDo &store) {
+    const QString fault = itemFault(store);
+    if (!fault.isEmpty())
+        return fault;
+    const bool exists = QFile::exists(store.todoFile());
+    if (exists != store.IsTodo())
+        return exists ? QStringLiteral("the store is empty but its companion exists")
+                      : QStringLiteral("the store has items but no companion");
+    if (!exists)
+        return QString();
+    const MERAToDo reread(store.todoFile());
+    return reread.encodedLines() == store.encodedLines()
+               ? QString()
+               : QStringLiteral("the companion holds other lines than the store");
+}
+
 // The bytes these four items must give: quotes inside a description are doubled, commas and
 // semicolons stay bare, priorities 0, 1 and 2 are written low, normal and high, and the
 // out-of-range priority 9 of the last item comes out as normal.
@@ -67,6 +109,8 @@
         QVERIFY(store.SaveTodo(path));
         QCOMPARE(store.todoFile(), path);
         QCOMPARE(bytesOf(path), kWorkedExample);
+        // Holds for the last item too: its decoding comes from the line, which says normal.
+        QCOMPARE(mirrorFault(store), QString());
 
         const MERAToDo reread(path);
         QCOMPARE(reread.Count(), 4);
@@ -79,6 +123,27 @@
         QCOMPARE(reread.encodedLines(), store.encodedLines());
     }
 
+    // Saving under another name binds the store to that name: later changes go there, and the file
+    // it was bound to before stays as it was.
+    void savingUnderAnotherNameRebinds() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.htm.todo");
+        const QString second = dir.filePath("second.htm.todo");
+        writeBytes(first, kWorkedExample);
+        MERAToDo store(first);
+        QVERIFY(store.SaveTodo(second));
+        QCOMPARE(store.todoFile(), second);
+        QCOMPARE(bytesOf(second), kWorkedExample);
+
+        QVERIFY(store.DeleteTodo(2));
+        QCOMPARE(itemOf(store, 2), (TodoItem{"x", 40, 1, false}));
+        QCOMPARE(bytesOf(second), QByteArray("todo={false}[normal];12,\"Fix the teleport link\"\r\n"
+                                             "todo={false}[low];7,\"a; b, c\"\r\n"
+                                             "todo={false}[normal];40,\"x\"\r\n"));
+        QCOMPARE(bytesOf(first), kWorkedExample);
+        QCOMPARE(mirrorFault(store), QString());
+    }
+
     void boundStoreWritesEveryChange() {
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm.todo");
@@ -97,6 +162,11 @@
         QVERIFY(store.SetTodo(1, "one!", 2, 2, false));
         QCOMPARE(bytesOf(path), QByteArray("todo={true}[low];0,\"zero\"\r\n"
                                            "todo={false}[high];2,\"one!\"\r\n"));
+
+        // The decoded items were shifted and changed together with their lines.
+        QCOMPARE(itemOf(store, 0), (TodoItem{"zero", 0, 0, true}));
+        QCOMPARE(itemOf(store, 1), (TodoItem{"one!", 2, 2, false}));
+        QCOMPARE(mirrorFault(store), QString());
 
         // Past the end: nothing changes, nothing is written.
         const QByteArray before = bytesOf(path);
@@ -110,11 +180,17 @@
 
         QVERIFY(store.DeleteTodo(0));
         QCOMPARE(bytesOf(path), QByteArray("todo={false}[high];2,\"one!\"\r\n"));
+        // The item that went is "zero", in the decoded items as in the file.
+        QCOMPARE(itemOf(store, 0), (TodoItem{"one!", 2, 2, false}));
+        QCOMPARE(mirrorFault(store), QString());
         QVERIFY(store.DeleteTodo(0)); // the last one: the file goes
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(mirrorFault(store), QString());
         // The store stays bound, so the AddTodo after this recreates the file.
         QVERIFY(!store.SaveTodo()); // nothing to write, nothing to delete
         QCOMPARE(store.AddTodo("again", 3, 1, false), 0);
+        QCOMPARE(itemOf(store, 0), (TodoItem{"again", 3, 1, false}));
+        QCOMPARE(mirrorFault(store), QString());
         QVERIFY(QFile::exists(path));
     }
 
@@ -161,9 +237,59 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.SetTodo(-1, "x", 1, 1, false));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.DeleteTodo(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.InsertTodo(2, "x", 1, 1, false));
+        // item has no way to return false, so it throws at the count as well.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.item(1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.item(-1));
+        // The refused calls left the one item and its line alone.
+        QCOMPARE(itemOf(store, 0), (TodoItem{"a", 1, 1, false}));
+        QCOMPARE(itemFault(store), QString());
         QCOMPARE(store.Count(), 1);
         QVERIFY(store.InsertTodo(1, "end", 2, 1, false)); // Index == count appends
         QCOMPARE(itemOf(store, 1).desc, QStringLiteral("end"));
+    }
+
+    // moveTodos gives new lines to the items it names. The other items and the order of the list
+    // stay, and the bound file follows.
+    void movesReachItemsAndFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        writeBytes(path, kWorkedExample);
+        MERAToDo store(path);
+        // Items 0 and 1 swap their lines, and item 2 goes from line 3 to below item 3: a store
+        // that sorted by line would give other indices.
+        store.moveTodos({{0, 7}, {1, 12}, {2, 41}});
+        QCOMPARE(store.Count(), 4);
+        QCOMPARE(itemOf(store, 0), (TodoItem{"Fix the teleport link", 7, 1, false}));
+        QCOMPARE(itemOf(store, 1), (TodoItem{"a; b, c", 12, 0, false}));
+        QCOMPARE(itemOf(store, 2), (TodoItem{"Check \"Back\" button", 41, 2, true}));
+        QCOMPARE(itemOf(store, 3), (TodoItem{"x", 40, 1, false}));
+        QCOMPARE(bytesOf(path), QByteArray("todo={false}[normal];7,\"Fix the teleport link\"\r\n"
+                                           "todo={false}[low];12,\"a; b, c\"\r\n"
+                                           "todo={true}[high];41,\"Check \"\"Back\"\" button\"\r\n"
+                                           "todo={false}[normal];40,\"x\"\r\n"));
+        QCOMPARE(mirrorFault(store), QString());
+    }
+
+    // The same moves made in one call and as single SetTodo calls give the same lines and files.
+    void movesEqualSingleSetTodoCalls() {
+        QTemporaryDir dir;
+        const QString togetherPath = dir.filePath("together.htm.todo");
+        const QString singlyPath = dir.filePath("singly.htm.todo");
+        writeBytes(togetherPath, kWorkedExample);
+        writeBytes(singlyPath, kWorkedExample);
+        MERAToDo together(togetherPath);
+        MERAToDo singly(singlyPath);
+
+        const QList<MERAToDo::LineMove> moves = {{3, 1}, {0, 0}, {2, 90}};
+        together.moveTodos(moves);
+        for (const MERAToDo::LineMove &move : moves) {
+            const TodoItem item = itemOf(singly, move.index);
+            QVERIFY(singly.SetTodo(move.index, item.desc, move.line, item.priority, item.done));
+        }
+        QCOMPARE(together.encodedLines(), singly.encodedLines());
+        QCOMPARE(bytesOf(togetherPath), bytesOf(singlyPath));
+        QCOMPARE(mirrorFault(together), QString());
+        QCOMPARE(mirrorFault(singly), QString());
     }
 
     void readOnlyCompanionIsOverwritten() {
@@ -207,6 +333,34 @@
         QCOMPARE(bytesOf(path), QByteArray("todo={false}[high];4,\"still kept\"\r\n"));
     }
 
+    // moveTodos writes once, after all of its moves, so a failed write still leaves
+    // every one of them in memory; a write per move would stop after the first.
+    void failedWriteKeepsEveryMove() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pages");
+        const QString path = folder + "/page.htm.todo";
+        MERAToDo store;
+        // Added while unbound, so that the first write is the one moveTodos makes.
+        store.AddTodo("first", 1, 1, false);
+        store.AddTodo("second", 2, 0, true);
+        store.AddTodo("third", 3, 2, false);
+        QVERIFY(!store.OpenTodo(path)); // the folder does not exist
+        QVERIFY_THROWS_EXCEPTION(UserError, store.moveTodos({{0, 11}, {2, 13}}));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(store.todoFile(), path);
+        QCOMPARE(itemOf(store, 0), (TodoItem{"first", 11, 1, false}));
+        QCOMPARE(itemOf(store, 1), (TodoItem{"second", 2, 0, true}));
+        QCOMPARE(itemOf(store, 2), (TodoItem{"third", 13, 2, false}));
+        QCOMPARE(itemFault(store), QString());
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(store.SaveTodo());
+        QCOMPARE(bytesOf(path), QByteArray("todo={false}[normal];11,\"first\"\r\n"
+                                           "todo={true}[low];2,\"second\"\r\n"
+                                           "todo={false}[high];13,\"third\"\r\n"));
+        QCOMPARE(mirrorFault(store), QString());
+    }
+
     // Hand-edited lines never make reading fail; what they say is kept, and the
     // store writes them back unchanged until the item itself is changed.
     void handEditedFileReadsSensibly() {
@@ -240,6 +394,24 @@
         QCOMPARE(itemOf(reread, 3), (TodoItem{"unquoted", 10, 1, false}));
     }
 
+    // A move changes the item, so its hand-edited line is encoded anew; a line that
+    // is not moved keeps its text.
+    void movedHandEditedLinesAreEncodedAnew() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        writeBytes(path, "remember the [high] shop\n"
+                         "todo={true}[low];x,\"bad number\"\n"
+                         "todo={false}[normal];9,unquoted\n");
+        MERAToDo store(path);
+        store.moveTodos({{0, 6}, {1, 8}});
+        QCOMPARE(bytesOf(path), QByteArray("todo={false}[normal];6,\"remember the [high] shop\"\r\n"
+                                           "todo={true}[low];8,\"bad number\"\r\n"
+                                           "todo={false}[normal];9,unquoted\r\n"));
+        QCOMPARE(itemOf(store, 1), (TodoItem{"bad number", 8, 0, true}));
+        QCOMPARE(itemOf(store, 2), (TodoItem{"unquoted", 9, 1, false}));
+        QCOMPARE(mirrorFault(store), QString());
+    }
+
     void keepsTheEncodingItWasReadIn() {
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm.todo");
@@ -258,10 +430,26 @@
         // Even after the switch, the item read earlier in the code page reads back as before, next
         // to the new one.
         QCOMPARE(store.encoding(), textfile::Encoding::System);
+        QCOMPARE(mirrorFault(store), QString());
         const MERAToDo reread(path);
         QCOMPARE(reread.Count(), 3);
         QCOMPARE(itemOf(reread, 0).desc, QString::fromUtf8("café"));
         QCOMPARE(itemOf(reread, 2).desc, QString::fromUtf8("żółw"));
+    }
+
+    // Moving items brings in no new character, so a legacy file stays in its code page.
+    void movesKeepTheCodePage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm.todo");
+        writeBytes(path, "todo={false}[low];1,\"caf\xE9\"\r\n" // Windows-1252
+                         "todo={true}[high];2,\"plain\"\r\n");
+        MERAToDo store(path);
+        store.moveTodos({{0, 4}, {1, 9}});
+        QCOMPARE(store.encoding(), textfile::Encoding::Windows1252);
+        QCOMPARE(bytesOf(path), QByteArray("todo={false}[low];4,\"caf\xE9\"\r\n"
+                                           "todo={true}[high];9,\"plain\"\r\n"));
+        QCOMPARE(itemOf(store, 0), (TodoItem{QString::fromUtf8("café"), 4, 0, false}));
+        QCOMPARE(mirrorFault(store), QString());
     }
 
     void markedUnicodeIsReadAndWrittenPlain() {
